When the permission tables contain several invalid glob patterns, creating the command gate fails with an error that names only the first one. Someone correcting window, web view or URL patterns has to fix one, start again and meet the next. The error should name every invalid pattern in the allowed and denied tables, one per line with its reason, and list each distinct pattern once however many grants carry it. The pattern reported today should stay first, and a single invalid pattern should give exactly today's text. Valid tables should behave as before.

The gate is created from two grant tables, allowed and denied, and each is compiled before the gate exists. Today `create` compiles the allowed table, returns its error if there is one, and only then compiles the denied table. An error in the allowed table therefore hides whatever is wrong in the denied one.

The same early exit exists one level down. `compile_all` returns at the first pattern that `GlobPattern::compile` rejects, and the URL branch in `compile` returns as soon as a `url_pattern` is rejected. One failed creation therefore yields exactly one message, of the form "invalid glob pattern", then the pattern, a colon and the reason. That message is accurate, but it says nothing about how many other patterns need correcting.

This matters because an invalid pattern is a mistake in permission data, and such data is corrected by hand. `compiled_data_failed` prints its text to stderr and aborts, and an error from `create` probably reaches it when the program's own gate is built. Each round of correction then costs a rebuild and another aborted start, although all the invalid patterns are already present in the tables when the first one is reported.

A concrete case shows the difference. Suppose an allowed grant has the window pattern `main[` and the web view pattern `tools[`, and a denied grant has the window pattern `[z-a]`. The first two contain a class that is never closed and the third has a reversed range, so `GlobPattern::compile` rejects all three. Today the error names `main[` and stops there. With the new code, it has three lines, for `main[`, `tools[` and `[z-a]` in that order, each with its own reason.

The simplest idea is to let `create` join the errors of the two `compile` calls. That would still give at most one message per table, so `tools[` would stay hidden behind `main[` in the example. Making `compile` carry on after an error and return a joined string goes further, but `compile` is a private member declared in the header as returning one table or one string. Merging two joined strings without repeating a pattern would mean splitting text apart again, which I do not want.

I prefer to leave compilation stopping at the first error and to gather the full list separately, only after a failure. When either table fails to compile, `create` walks the source tables in `data` and tests each pattern again. This compiles patterns a second time, but only on the path that ends in an error. Valid tables are compiled once, as they are now, and the gate is filled from the same two results.

Repetition needs care. Resolution puts a capability's window and web view patterns on a grant for each command it allows or denies, so one mistyped window label can sit on dozens of grants, possibly in both tables. A plain list would repeat the same message for each of them and bury the others. I therefore keep a message only if it has not been recorded yet, and I use one collector across both tables so that a pattern shared by an allowed and a denied grant is also named once.

This rule also preserves today's text in the most common case. If `main[` is the only invalid pattern and appears under two allowed keys and one denied key, the present code returns a single message for it. The collector finds it three times, records it once, and produces the same message without a trailing newline. Code that compares the full error text for one bad pattern therefore sees no difference.

The order should be predictable as well. The collector goes through the allowed table before the denied one, and within a table by key and then by grant. Within a grant it takes the URL pattern first, then the windows, then the web views, which is the order in which `compile` reports errors. The first line is therefore the message that `create` returns today, and anyone who reads only the beginning of the text loses nothing.

A newline is the separator because the error is read by people, mostly on stderr. `compiled_data_failed` prints its argument after "compiled-in permissions do not resolve:" and adds its own newline, so the first problem follows the colon and the others stand on lines of their own. A semicolon would keep everything on one line, but it is harder to scan and is itself a legal character in a pattern.

The message would now be composed in three places: for labels in `compile_all`, for URLs in `compile`, and in the collector. I move the wording into one small helper that takes the pattern and the `GlobError`, and all three use it. Otherwise the promise that a lone invalid pattern reads as it does today would depend on separate string expressions staying in step.

In `create`, both `compile` calls now run before either result is checked. That is harmless, since `compile` only reads its table and returns a new value, and nothing is moved out of `data` until both have succeeded. The collector can therefore still read the complete source tables. Its text cannot be empty on that path, because it tests the same patterns with the same `GlobPattern::compile` that has just rejected at least one of them.

For callers, the signature stays the same, and failure is still an `std::unexpected` holding a string with no gate built. What they can notice is that the string may now span several lines when more than one distinct pattern is invalid. Callers in the program that create gates from valid data are unaffected. A caller that assumes a single-line error would have to allow for more, which is the purpose of the request.

A test should build the three-pattern tables above and check that the error has three lines in the stated order. A second should put one bad pattern on several grants across both tables and compare the whole text with the single message. A third is worth having for a grant with a bad URL pattern and a bad window pattern, which pins the URL message as first, and a fourth should have faults only in the denied table, because that path no longer has its own return.

@@ -2,7 +2,8 @@
  * Builds and queries the command gate, which decides for each call whether it is refused or
  * dispatched to the application or to a plugin. create compiles the glob patterns of the allowed
  * and denied grant tables into CompiledTables whose rows line up, index by index, with the source
- * grants kept in m_data. check_call goes through findGrants, which consults the deny grants first
+ * grants kept in m_data. If a pattern is invalid, create builds no gate, and its error names each
+ * invalid pattern once. check_call goes through findGrants, which consults the deny grants first
  * and returns the allowed grants that fit the caller. command_scope and global_scope look up the
  * scope values those grants name. main_command_gate builds the gate from the compiled catalogues
  * and the main capability.
@@ -17,6 +18,11 @@
 
 namespace corvane::permissions {
 namespace {
+
+// The wording for one invalid pattern, shared by everything here that reports one.
+std::string invalid_pattern_message(const std::string& pattern, const GlobError& error) {
+    return "invalid glob pattern " + pattern + ": " + error.reason;
+}
 
 // Compiles every pattern in order. The first invalid pattern ends the loop with an error naming
 // the pattern and the reason.
@@ -27,13 +33,68 @@
     for (const std::string& pattern : patterns) {
         auto compiled = GlobPattern::compile(pattern);
         if (!compiled) {
-            return std::unexpected("invalid glob pattern " + pattern + ": " +
-                                   compiled.error().reason);
+            return std::unexpected(invalid_pattern_message(pattern, compiled.error()));
         }
         out.push_back(std::move(*compiled));
     }
     return out;
 }
+
+// Gathers a message for every invalid pattern in the grant tables passed to check_table, so that
+// one error can name them all.
+class InvalidPatterns {
+public:
+    // Looks at the patterns in the order in which CommandGate::compile reports them: by key, by
+    // grant, and within a grant the URL, then the windows, then the web views. The first message
+    // gathered is therefore the one that compile stops at.
+    void check_table(const GrantTable& table) {
+        for (const auto& [key, grants] : table) {
+            for (const CommandGrant& grant : grants) {
+                check_grant(grant);
+            }
+        }
+    }
+
+    // The messages in the order they were found, one per line, with no newline at the end.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : m_messages) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out += message;
+        }
+        return out;
+    }
+
+private:
+    void check_grant(const CommandGrant& grant) {
+        if (const auto* remote = std::get_if<RemoteContext>(&grant.context)) {
+            check_pattern(remote->url_pattern);
+        }
+        for (const std::string& pattern : grant.windows) {
+            check_pattern(pattern);
+        }
+        for (const std::string& pattern : grant.webviews) {
+            check_pattern(pattern);
+        }
+    }
+
+    // A capability puts the same patterns on the grants of all its commands, so a message that is
+    // already recorded is not added again.
+    void check_pattern(const std::string& pattern) {
+        const auto compiled = GlobPattern::compile(pattern);
+        if (compiled) {
+            return;
+        }
+        std::string message = invalid_pattern_message(pattern, compiled.error());
+        if (std::ranges::find(m_messages, message) == m_messages.end()) {
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 // The data is compiled in and checked by the tests; a failure to resolve it is a
 // programming error, so start-up stops rather than running without a permission table.
@@ -71,8 +132,8 @@
             if (const auto* remote = std::get_if<RemoteContext>(&grant.context)) {
                 auto url = GlobPattern::compile(remote->url_pattern);
                 if (!url) {
-                    return std::unexpected("invalid glob pattern " + remote->url_pattern + ": " +
-                                           url.error().reason);
+                    return std::unexpected(
+                        invalid_pattern_message(remote->url_pattern, url.error()));
                 }
                 c.remote_url = std::move(*url);
             }
@@ -98,12 +159,15 @@
     // Both tables are compiled before the gate exists, so a bad pattern yields an error and no
     // gate.
     auto allowed = compile(data.tables.allowed);
-    if (!allowed) {
-        return std::unexpected(std::move(allowed.error()));
-    }
     auto denied = compile(data.tables.denied);
-    if (!denied) {
-        return std::unexpected(std::move(denied.error()));
+    // compile stops at the first invalid pattern of its table. After a failure the source tables
+    // are searched again, so that the error names the invalid patterns of both. One collector
+    // serves both tables, which keeps a pattern they share from being named twice.
+    if (!allowed || !denied) {
+        InvalidPatterns invalid;
+        invalid.check_table(data.tables.allowed);
+        invalid.check_table(data.tables.denied);
+        return std::unexpected(invalid.text());
     }
     // The data is moved into the gate, whose m_data still holds the source tables that findGrants
     // and the scope lookups read.
